FakeVaultTest says that a mended vault works again, but after mending it checks only a remove, which would succeed on a broken vault too. Make the test prove that mending, the scope of an injected fault and the removal really behave as described.

The comment in FakeVaultTest promises "Once mended, it works again", yet the call that follows `set_broken(false)` is `vault.remove("auth.access_token")`. In FakeVault, `set_broken(true)` injects a fault for `Op::Get` alone, so that remove succeeds whether or not the vault has been mended. If `set_broken(false)` did nothing, these lines would still pass. The read that was seen to fail has to be the read that is tried again.

With the present lines, `get("app.db_key")` gives `Backend` while the vault is broken and is not called again afterwards. I repeat it after mending and expect "k", the value stored at the start. An `ASSERT_TRUE` comes before the dereference, because a vault that stayed broken would give an error, and reading its value would be undefined behaviour. Moving the remove inside the broken section would only show that writes are unaffected, which says nothing about mending.

The injected fault on `tally.company_guid` has a similar gap. The key part is covered, since setting `tally.company_name` succeeds, but the operation part is not: nothing uses another operation on the same key. A fake that ignored the operation would go unnoticed. I add a `get`, which must give `NotFound` instead of the injected `Backend`, and a `contains`, which must give false. Neither is a write, so the expected list from `writes()` keeps its three entries.

At the end, "remove auth.access_token" is only a recorded text, so I also check that `value("auth.access_token")` is `std::nullopt`. Mending clears every injected failure, including the one tied to `tally.company_guid`, so setting that key to "g" now succeeds and the value can be read back. This set has to come after the check of `writes()` and after the check that the failed set stored nothing; placed earlier, it would add a fourth entry and make the `std::nullopt` expectation false.

@@ -130,10 +130,19 @@
   vault.fail(FakeVault::Op::Set, {ports::VaultError::Backend, "disk full"}, "tally.company_guid");
   EXPECT_EQ(vault.set("tally.company_guid", "g").error().message, "disk full");
   EXPECT_TRUE(vault.set("tally.company_name", "Acme"));
-  // A broken vault answers Backend even for a key it holds. Once mended, it works again.
+  // Other operations on the faulted key do not meet the fault: the key reads as one that nobody
+  // stored, not as Backend.
+  EXPECT_EQ(vault.get("tally.company_guid").error().kind, ports::VaultError::NotFound);
+  EXPECT_FALSE(*vault.contains("tally.company_guid"));
+  // A broken vault answers Backend even for a key it holds.
   vault.set_broken(true);
   EXPECT_EQ(vault.get("app.db_key").error().kind, ports::VaultError::Backend);
   vault.set_broken(false);
+  // Once mended, it works again. Only get fails in a broken vault, so it takes a get to show
+  // this; the remove below would succeed either way.
+  const auto mended = vault.get("app.db_key");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(*mended, "k");
   EXPECT_TRUE(vault.remove("auth.access_token"));
   // Only writes that succeeded are listed, in order: the failed set of tally.company_guid left
   // neither an entry here nor a stored value.
@@ -142,6 +151,12 @@
                                       "remove auth.access_token"}));
   EXPECT_EQ(vault.value("tally.company_name"), "Acme");
   EXPECT_EQ(vault.value("tally.company_guid"), std::nullopt);
+  // The removed key is gone from the vault, not only listed as removed.
+  EXPECT_EQ(vault.value("auth.access_token"), std::nullopt);
+  // Mending lifted the fault on tally.company_guid as well, so the set that failed now succeeds.
+  // It comes last because it is a write and would change the list checked above.
+  EXPECT_TRUE(vault.set("tally.company_guid", "g"));
+  EXPECT_EQ(vault.value("tally.company_guid"), "g");
 }
 
 }  // namespace
